World.cpp writes out several of its rules more than once. The climb to the topmost ancestor appears both where an object is marked persistent and where that mark is read. The tree walk has one loop for roots and another for children. Emptying the destroy and awake queues, filing a new object under its owner, and updating the start and update lists also repeat the same steps. A fix to one copy can easily miss the other. Please have these places state their shared logic once, with no change in behaviour, visiting order or public interface.

The functions concerned are all correct today, so the need here is about maintenance rather than a bug. DontDestroyOnLoad and isPersistent must agree on which object carries persistent_, yet each has its own climb through parent_. The comment in DontDestroyOnLoad even has to say that isPersistent climbs the same way, which tells me the rule deserves a single home.

For the climb I want a small file-local function, rootOf, that returns the topmost ancestor, or the object itself when it has no parent. One caller has a GameObject& and writes to the result, while the other has a const GameObject& and only reads. A function template on the object type serves both without a const_cast and without a pair of overloads. It goes through the public parent() accessor, because a free function has no access to the private parent_, whereas World itself is a friend of GameObject and can still touch persistent_.

Take a root Canvas with a child Panel, which has a child Button. Today DontDestroyOnLoad on Button moves root from Button to Panel to Canvas and sets persistent_ on Canvas. Later isPersistent on Panel climbs to Canvas and returns true. With rootOf, both calls still resolve to Canvas, so the flag lands on the same object and the answer is still true. For an object with no parent the loop body does not run and the object itself is returned, as before.

The tree walk is the largest repetition. visitTree handles one object and then loops over a copy of its children, calling itself on each. World::visit then loops over a copy of roots_ and calls visitTree on each. Both loops do the same thing: copy a list of shared pointers, walk every element, and stop if one of them reports false. If the recursion works on a list instead of on a single object, the roots become just the outermost list and the second loop disappears.

So visitList takes the list by value, together with fn and includeInactive. Taking it by value is deliberate, since the present code makes exactly these copies so that fn can create or remove objects while the walk is running. The parameter is that copy, and the comment on the function has to say so, otherwise someone will sooner or later turn it into a const reference to save a copy and break the walk for callbacks that alter the tree.

The moment of each copy matters as well. Today the children are copied after fn has run on their parent, so a child that fn adds to the object being visited is reached in the same walk. In visitList the recursive call comes after fn, and the argument object->children() is copied at that call, so this still holds. The roots are copied once before the first call of fn, both now and afterwards, so a root created during the walk waits for the next one.

Consider roots A and B, where A has children A1 and A2, A1 is inactive and has a child of its own, and includeInactive is false. Today fn sees A, then visitTree returns true for A1 without calling fn, then fn sees A2 and then B. In visitList the inactive A1 leads to continue, which skips its subtree and moves on to A2, so the order is again A, A2, B. If fn returns false at A2, the inner call returns false, the outer call passes that on, and B is not visited in either version.

That early exit is the part I want to be careful with. continue and return false must not be confused: an inactive object hides only its own subtree, while a false from fn ends everything. World::visit ignores the result of the outermost call, just as it now simply returns when visitTree gives false. The display list builder calls visit directly and the object lookups in World.h go through it, so its signature and its depth-first order have to stay exactly as they are.

CreateObject has two branches that each move the new object into a list, and they differ only in which list that is. The parent branch also sets parent_, which GameObject already initialises to nullptr. I can therefore assign parent_ unconditionally, choose either parent->children_ or roots_, and have one push_back. For a call such as CreateObject("Animated") with no parent, parent_ is null and the object goes to roots_, as today. The reference ref is still taken before the move, so the comment above it stays true.

The destroy queue and the awake queue are emptied with the same pair of statements: a std::move into a local followed by clear() on the member. The clear() is there because a moved-from vector is only guaranteed to be valid, not empty. std::exchange with an empty vector expresses take the contents and leave it empty in one step. In DestroyPending this emptiness is what lets the while loop end and lets teardown hooks queue more objects for another round, so it must not rest on a habit of the library.

With two objects queued, the present lines give a batch of two entries and an empty pendingDestroy_, and std::exchange gives the same. In runQueuedAwakes the local queue likewise holds the old entries, while pendingAwakes_ starts fresh for any batch that an Awake opens. I considered a helper of my own for this, but the standard function already says it. It lives in <utility>, which GameObject.h happens to include, but I prefer to include it here directly.

track has two if/else blocks of the same shape: add the component to a list when a condition holds, otherwise remove it. A local lambda that takes the list and the condition leaves just the two conditions to read, which are the real content of the function. A lambda is enough, since the repetition is confined to track. ComponentList documents that add and remove do nothing when the component is already in or already out, so calling them on each recomputation stays harmless.

For a live component with perFrame_ true and started_ false, the present code adds it to starts_ and removes it from updates_. The new calls pass true for starts_ and false for updates_, which does the same in the same order. Once started_ is true, the two values swap and the component moves to updates_. When live is false, both conditions are false and it leaves both lists, which matters because these lists hold plain pointers.

Existing tests should keep passing unchanged, since no result, order or signature moves. If I strengthen anything, it should be the walk: that an inactive object hides its subtree but not its siblings, that false from a nested object stops the remaining roots, and that a child added by fn to the current object is visited while a root added by fn is not. A persistence check that marks a grandchild and asks about another member of the tree would pin down the shared climb.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace engine {
 
@@ -44,12 +45,10 @@
   auto object = std::make_shared<GameObject>(*this, std::move(name));
   // Taken before the shared pointer is moved into its owning list, which leaves object empty.
   GameObject& ref = *object;
-  if (parent) {
-    ref.parent_ = parent;
-    parent->children_.push_back(std::move(object));
-  } else {
-    roots_.push_back(std::move(object));
-  }
+  ref.parent_ = parent;
+  // An object without a parent is a root.
+  auto& siblings = parent ? parent->children_ : roots_;
+  siblings.push_back(std::move(object));
   return ref;
 }
 
@@ -65,8 +64,7 @@
 void World::DestroyPending() {
   // Teardown hooks may destroy further objects; those go in the same pass.
   while (!pendingDestroy_.empty()) {
-    auto batch = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
+    auto batch = std::exchange(pendingDestroy_, {});
     for (auto& weak : batch) {
       if (auto object = weak.lock()) {
         // Teardown comes before unlinking, so hooks still find the object in its place in the
@@ -87,19 +85,23 @@
   if (it != siblings.end()) siblings.erase(it);
 }
 
-void World::DontDestroyOnLoad(GameObject& object) {
-  GameObject* root = &object;
-  while (root->parent_) root = root->parent_;
-  // The flag sits on the topmost ancestor, so marking a child keeps its whole tree; isPersistent
-  // climbs the same way.
-  root->persistent_ = true;
-}
-
-bool World::isPersistent(const GameObject& object) const {
-  const GameObject* root = &object;
-  while (root->parent_) root = root->parent_;
-  return root->persistent_;
-}
+namespace {
+
+// The topmost ancestor, or the object itself when it has no parent. A template so that a const
+// object gives a const root.
+template <class Object>
+Object& rootOf(Object& object) {
+  Object* root = &object;
+  while (root->parent()) root = root->parent();
+  return *root;
+}
+
+}  // namespace
+
+// The flag sits on the topmost ancestor, so marking a child keeps its whole tree.
+void World::DontDestroyOnLoad(GameObject& object) { rootOf(object).persistent_ = true; }
+
+bool World::isPersistent(const GameObject& object) const { return rootOf(object).persistent_; }
 
 void World::UnloadScene() {
   for (auto& root : roots_) {
@@ -121,15 +123,17 @@
 
 namespace {
 
-// Returns false to end the whole walk, not just this branch. An inactive object hides its subtree
-// but returns true, so its siblings are still visited.
-bool visitTree(GameObject& object, const std::function<bool(GameObject&)>& fn, bool includeInactive) {
-  if (!includeInactive && !object.activeSelf()) return true;
-  if (!fn(object)) return false;
-  // Copy: fn may create children.
-  auto children = object.children();
-  for (auto& child : children) {
-    if (!visitTree(*child, fn, includeInactive)) return false;
+// Visits each object of the list, followed by its descendants. Returns false to end the whole
+// walk, not just this list. An inactive object hides its subtree, but its siblings are still
+// visited. The list is taken by value: the copy keeps the objects alive and the iteration valid if
+// fn adds or removes some.
+bool visitList(std::vector<std::shared_ptr<GameObject>> objects,
+               const std::function<bool(GameObject&)>& fn, bool includeInactive) {
+  for (auto& object : objects) {
+    if (!includeInactive && !object->activeSelf()) continue;
+    if (!fn(*object)) return false;
+    // Children are copied only now, so those that fn has just created are visited too.
+    if (!visitList(object->children(), fn, includeInactive)) return false;
   }
   return true;
 }
@@ -137,11 +141,7 @@
 }  // namespace
 
 void World::visit(const std::function<bool(GameObject&)>& fn, bool includeInactive) const {
-  // The copy keeps the roots alive and the iteration valid if fn adds or removes some.
-  auto roots = roots_;
-  for (auto& root : roots) {
-    if (!visitTree(*root, fn, includeInactive)) return;
-  }
+  visitList(roots_, fn, includeInactive);
 }
 
 std::vector<Component*> World::activeComponents() const {
@@ -198,8 +198,7 @@
 void World::runQueuedAwakes() {
   // Components added by an Awake wake at once; a template instantiated by an Awake opens a
   // batch of its own with a fresh queue.
-  auto queue = std::move(pendingAwakes_);
-  pendingAwakes_.clear();
+  auto queue = std::exchange(pendingAwakes_, {});
   for (auto& [weak, component] : queue) {
     auto object = weak.lock();
     // The owner must be locked before the plain component pointer is read. Components woken
@@ -214,16 +213,15 @@
 // neither.
 void World::track(Component& component) {
   const bool live = component.awoken_ && !component.tornDown_ && component.isActiveAndEnabled();
-  if (live && !component.started_) {
-    starts_.add(component);
-  } else {
-    starts_.remove(component);
-  }
-  if (live && component.started_ && component.perFrame_) {
-    updates_.add(component);
-  } else {
-    updates_.remove(component);
-  }
+  const auto setListed = [&component](ComponentList& list, bool listed) {
+    if (listed) {
+      list.add(component);
+    } else {
+      list.remove(component);
+    }
+  };
+  setListed(starts_, live && !component.started_);
+  setListed(updates_, live && component.started_ && component.perFrame_);
 }
 
 }  // namespace engine
